The geometry tests judge each triangle of a mesh separately, by comparing its winding with its corner normals. Nothing checks that the triangles together form a closed solid, although one test is named for closed shapes. A mesh with a missing face would pass the winding check, and ring sectors without a hole skip that check entirely. Please make the tests verify that the ring sectors, cylinder, sphere and cube are closed and enclose the volume they should, covering a full disc and coarser round shapes too. Show also that these checks notice a damaged mesh.

The test file rests on one geometric check, `ExpectInwardWinding`. By the header comment it weighs each triangle's index order against its corner normals. That is a local question: every triangle is judged by its own three corners, and none is judged by its neighbours. If a builder left out a face, the remaining triangles would all still wind correctly and the check would have nothing to object to.

The stock test shows the gap most clearly. It is called `ClosedShapesWindConsistentlyAndHaveTheUnitSizes`, yet for the cylinder, sphere and cube the three calls at its start only cover the winding. "Closed" is a promise in the name, and `geometry.h` also describes the cylinder as closed. I want the test to back that word up.

The ring sector test has a second hole. Its last line runs the winding check only when `innerRadius > 0`, because with no hole the inner corners meet on the axis and the triangles between them have no area. The reason is sound, but the consequence is that the sliver with sector `{0, 3, 0, 5, 0.5f}` gets no winding check whatsoever. It could be built inside out and that line would not notice.

Two measures together answer the global question. The first counts edges that do not close. In a closed mesh with consistent winding, each edge is walked one way by one triangle and the other way by its neighbour, so the walks cancel. The second is the signed volume, summed from the tetrahedra that the triangles form with the origin. Neither measure reads a normal, so both are independent of the existing helper.

I could instead relax the winding helper so that it tolerates triangles without area, and then use it for the sliver. That would weaken a check which rightly rejects degenerate triangles elsewhere, and it would still say nothing about missing faces. Comparing index counts is another option, but it ties the tests to how a builder splits its faces. Edges and volume depend only on the solid that comes out.

Edges have to be matched by position, not by vertex index. A flat-shaded shape repeats a corner for each face, and `geometry.h` gives the end caps of a sector their own vertices. So I first weld vertices that lie within 1e-3 of each other. That distance is well above the float error at a radius of 12, where the two ends of a full ring may differ slightly, and well below the shortest edge in these meshes, which is about 0.025 beside the poles of the sphere.

I keep a net count per edge, and I do not demand exactly two uses. On the axis of a sector without a hole, several triangles may share one edge, and a triangle without area walks the same edge there and back. With a net count those walks cancel, and an edge whose two ends weld to one point is skipped. The result is therefore right whether or not the builder emits the inner wall when the radius is 0.

The volume needs a sensible expectation. All the round shapes here are approximated by flat faces whose corners lie on the curve, so the mesh must hold slightly less than the ideal shape. For a sector with segments of at most 12 degrees, the ratio is sin(12°) divided by 12° in radians, about 0.993. A sphere with 16 rings and 24 segments keeps roughly 98 percent. I accept anything above 95 percent and below the ideal, which avoids assuming how stations are spaced. The cube has no curve, so its volume should be 1 within a small tolerance.

For the sliver, the ideal volume is half of 9, times 5 degrees in radians, times the thickness 0.5, which is about 0.19635. The single flat segment gives about 0.1961, inside the accepted range. Today the final condition is `0 > 0`, so no winding check runs for this sector. With the new checks an inside-out sliver would give about -0.1961 and fail, and a single triangle with area facing the wrong way would leave edges open.

The half ring `{5, 12, 270, 90, 1}` is a useful second example. Its ideal volume is 59.5 times pi, about 186.9, and its 15 flat segments enclose about 185.6. If a builder left out one end cap, the four edges around that cap would stay open, and the count would report them. The present winding call would accept the same mesh, since every triangle that is left still faces the right way.

I also add the full disc, `{0, 3, 0, 360, 0.5f}`, to the sector table. It combines the two special situations, no hole and no cap faces, and therefore depends on the seam and the axis closing at the same time. Its vertex count follows the documented layout: 30 segments make 31 stations of four vertices, plus 8 cap vertices that are kept. The angles are those of the full ring already in the table, so the station checks face nothing new there.

The builders take segment counts as parameters, and the stock test builds only the default shapes at its start. I add a cylinder with 8 segments and a sphere with 6 rings and 10 segments. These are too coarse for the 95 percent bound, since an eight-sided prism fills only about 90 percent of its cylinder. For them I check the winding, that no edge is open, and that the volume is smaller than that of the default shape.

New measures deserve a test of their own, because a count that always returned 0 would make every closedness check pass silently. I use the cube for that. Removing its last triangle must leave 3 open edges, and so must swapping two indices of its first triangle, since that triangle then walks its edges in the same direction as its neighbours. Turning all triangles keeps the cube closed but changes the volume from 1 to -1. This last case shows why the edge count alone is not enough.

The faceted test can stay as it is. Its file-level description says that faceted copies are compared with the meshes they came from, so closing the sources is what matters. The header comment does have to change, because it speaks of one winding helper serving "all three tests" and there will be a fourth test that does not use it. The standard headers for the map, the pair and the vector are needed too. The welding search is quadratic, which is harmless for meshes of a few hundred vertices.

@@ -2,12 +2,17 @@
  * Builds the renderer's meshes on the CPU and checks their vertices and indices directly, so no
  * graphics context is needed. Ring sectors are compared with the same sector description that
  * answers the angle test, stock shapes with their unit sizes, and faceted copies with the welded
- * meshes they came from. One winding helper serves all three tests: it weighs each triangle's
- * index order against its corner normals, so a change to either one alone shows up.
+ * meshes they came from. One winding helper serves these three tests: it weighs each triangle's
+ * index order against its corner normals, so a change to either one alone shows up. Two measures
+ * that read no normals look at a mesh as a whole: the edges left open and the volume enclosed. A
+ * fourth test damages a cube to show what those two notice.
  */
 #include "platform/window/geometry.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -34,6 +39,82 @@
   }
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Vertices closer than this are one point of the surface: far above the rounding between the two
+// ends of a full ring, far below the shortest edge of any mesh here.
+constexpr float kWeldDistance = 1e-3f;
+
+// Number of edges that the triangles do not walk equally often in both directions. 0 for a closed
+// mesh of consistent winding; a missing or turned triangle leaves its edges open.
+int OpenEdgeCount(const MeshData& m) {
+  // Faces may have vertices of their own at a shared corner, so edges are matched by position.
+  std::vector<glm::vec3> points;
+  std::vector<size_t> pointOf;  // by vertex index
+  for (const Vertex& v : m.vertices) {
+    size_t p = 0;
+    while (p < points.size() && glm::distance(points[p], v.position) > kWeldDistance) ++p;
+    if (p == points.size()) points.push_back(v.position);
+    pointOf.push_back(p);
+  }
+  std::map<std::pair<size_t, size_t>, int> net;  // walks from the lower point minus walks back
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    const size_t from = pointOf.at(m.indices[i]);
+    const size_t to = pointOf.at(m.indices.at(next));
+    // An edge whose ends are one point (on the axis of a sector with no hole) counts for nothing.
+    if (from < to) ++net[{from, to}];
+    if (from > to) --net[{to, from}];
+  }
+  int open = 0;
+  for (const auto& entry : net) {
+    if (entry.second != 0) ++open;
+  }
+  return open;
+}
+
+// Volume inside a closed mesh, positive when its triangles wind inwards as the renderer needs.
+double EnclosedVolume(const MeshData& m) {
+  double sixfold = 0.0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const glm::vec3 a = m.vertices.at(m.indices[t]).position;
+    const glm::vec3 b = m.vertices.at(m.indices[t + 1]).position;
+    const glm::vec3 c = m.vertices.at(m.indices[t + 2]).position;
+    sixfold -= glm::dot(a, glm::cross(b, c));
+  }
+  return sixfold / 6.0;
+}
+
+// m is closed and fills nearly all of the round shape whose volume is ideal, but never more: its
+// flat faces have their corners on the curve and cut inside it.
+void ExpectSolid(const MeshData& m, double ideal, const char* what) {
+  EXPECT_EQ(OpenEdgeCount(m), 0) << what;
+  const double volume = EnclosedVolume(m);
+  EXPECT_GT(volume, 0.95 * ideal) << what;
+  EXPECT_LT(volume, ideal) << what;
+}
+
+TEST(ClosedMeshMeasures, NoticeMissingAndTurnedTriangles) {
+  const MeshData cube = BuildCube();
+  ASSERT_GE(cube.indices.size(), 3u);
+
+  MeshData missing = cube;
+  missing.indices.resize(missing.indices.size() - 3);
+  EXPECT_EQ(OpenEdgeCount(missing), 3);
+
+  MeshData turned = cube;
+  std::swap(turned.indices[0], turned.indices[1]);
+  EXPECT_EQ(OpenEdgeCount(turned), 3);
+
+  // Turned as a whole the cube is still closed; only the sign of its volume tells.
+  MeshData insideOut = cube;
+  for (size_t t = 0; t + 2 < insideOut.indices.size(); t += 3) {
+    std::swap(insideOut.indices[t], insideOut.indices[t + 1]);
+  }
+  EXPECT_EQ(OpenEdgeCount(insideOut), 0);
+  EXPECT_NEAR(EnclosedVolume(insideOut), -1.0, 1e-5);
+}
+
 TEST(RingSectorMesh, FollowsTheColliderShapeAndTheSharedVertexLayout) {
   struct Case {
     RingSector sector;
@@ -48,6 +129,7 @@
       {{5, 12, 0, 360, 1}, 4 * (30 + 1) + 8},       // full ring
       {{5, 12, 350, 10, 2}, 4 * (2 + 1) + 8},       // 20 degrees: two segments
       {{0, 3, 0, 5, 0.5f}, 4 * (1 + 1) + 8},        // sliver with no hole
+      {{0, 3, 0, 360, 0.5f}, 4 * (30 + 1) + 8},     // full disc: no hole and no ends
   };
   for (const Case& c : cases) {
     const MeshData m = BuildRingSectorMesh(c.sector);
@@ -95,6 +177,12 @@
     // With no hole, the inner corners of all stations meet on the axis, so triangles between them
     // have no area and would fail the helper's degenerate check.
     if (c.sector.innerRadius > 0) ExpectInwardWinding(m, what.c_str());
+    // This holds with or without a hole, and a closed mesh of positive volume winds inwards, so
+    // it covers the sectors skipped above.
+    const double inner = c.sector.innerRadius;
+    const double outer = c.sector.outerRadius;
+    const double area = (outer * outer - inner * inner) / 2 * (c.sector.SpanDeg() * kPi / 180.0);
+    ExpectSolid(m, area * c.sector.thickness, what.c_str());
   }
 }
 
@@ -105,6 +193,20 @@
   ExpectInwardWinding(cylinder, "cylinder");
   ExpectInwardWinding(sphere, "sphere");
   ExpectInwardWinding(cube, "cube");
+  // Radius 0.5 and height 2 for the cylinder, radius 0.5 for the sphere, side 1 for the cube.
+  ExpectSolid(cylinder, kPi / 2, "cylinder");
+  ExpectSolid(sphere, kPi / 6, "sphere");
+  EXPECT_EQ(OpenEdgeCount(cube), 0);
+  EXPECT_NEAR(EnclosedVolume(cube), 1.0, 1e-5);
+  // Fewer segments leave a shape closed and only cut more off its curve.
+  const MeshData coarseCylinder = BuildCylinder(8);
+  const MeshData coarseSphere = BuildSphere(6, 10);
+  ExpectInwardWinding(coarseCylinder, "coarse cylinder");
+  ExpectInwardWinding(coarseSphere, "coarse sphere");
+  EXPECT_EQ(OpenEdgeCount(coarseCylinder), 0);
+  EXPECT_EQ(OpenEdgeCount(coarseSphere), 0);
+  EXPECT_LT(EnclosedVolume(coarseCylinder), EnclosedVolume(cylinder));
+  EXPECT_LT(EnclosedVolume(coarseSphere), EnclosedVolume(sphere));
   for (const Vertex& v : sphere.vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
   for (const Vertex& v : cylinder.vertices) {
     // An upper bound only, so vertices nearer the axis are allowed; the height check below is
